ModelAudio can hold back word timings while batching is on and write them at Flush or on destruction, but none of these tests turns batching on. A batch that wrote too early, or lost its timings, would go unnoticed. Please cover when timings reach the timing file: during a batch, at Flush, when an instance ends with a batch pending, and when batching is switched off before the next prompt. Also check directly that an unbatched prompt is stored at once, and that a usable entry in a partly valid file survives the next write.

ModelAudio has two ways of saving word timings. By default it writes the timing file after every generated prompt. After SetBatching(true) it holds the timings back until Flush, and the destructor flushes what is left. The header states this as a contract, yet no test here calls SetBatching or Flush. If Generate ignored the batching flag, or if the destructor forgot its flush, the suite would still pass.

The default mode is covered, but only indirectly. The test that synthesises hotel_0001 builds a second ModelAudio named reopened on the same cache folder while the first instance is still alive, and its comment says that the timings survive a new instance. That does imply an early write, but it goes through the loader of ModelAudio. I want one check that looks at the stored JSON itself and compares its hotel_0001 entry with what Timings returned.

Looking at the file directly matters even more for batches. Timings is expected to answer from memory, because the class has a timings_ member next to its batching_ and unsaved_ flags. Asking the same instance therefore cannot tell a written timing from a pending one. A second instance would show the difference, but a failure there could come from the loader as easily as from the writer. Parsing the file in the test separates the two.

So the fixture gets two small helpers. TimingFile returns the path of Generated/audio_timings.json inside the temporary cache, and StoredTimings parses that file with nlohmann::json, which the fixture's tests can already use through the header. If the file is missing or malformed, the helper ends in an exception, and GoogleTest reports that as a failure of the test. I prefer this to returning an empty object, because an empty object would hide the difference between no file and a file without entries.

The basic batch case turns batching on in an empty cache and generates hotel_0001 and general_0002. At that point Timings must answer for both ids, while TimingFile must not exist. After Flush the stored object must have exactly 2 entries, and each must equal what the instance reports. If batching were ignored, the file would exist after the first prompt, and the existence check would fail.

Flush returns a bool that the header does not explain. It probably means that the write succeeded. I expect true only where timings are actually pending, and true is also the right answer there if the value means that something was written. I leave out the result of a Flush with nothing pending, since the header does not settle it and a test should not invent a rule for it.

An empty cache is the easy case, so a second test starts from a file that already has content. One instance generates hotel_0001 without batching and ends. A second instance then generates general_0002 in a batch. The bytes of the file must be the same before and after that prompt, and after Flush the file must hold 2 entries. This catches an early write, and it also catches a flush that stores only the new prompt and drops the earlier one.

The destructor needs its own test, because a caller who never reaches Flush relies on it. The instance lives in an inner scope, generates hotel_0001 with batching on, and the file must still be absent just before the scope closes. Afterwards the stored entry must have 6 timings, one for each word of "Could I have a late checkout?". Without the absence check inside the scope, the test would also pass if the prompt had been written immediately, and it would then say nothing about the destructor.

The least obvious case is switching batching off with timings pending. SetBatching is defined inline and only assigns batching_, so SetBatching(false) writes nothing by itself. The next generated prompt writes the file again, and since the timings are kept in one JSON object, the pending entry should go out with the new one. The test expects no file right after the switch and 2 entries after general_0002. This fixes the present behaviour, so a later decision to flush in SetBatching would have to be a deliberate one.

The last test already feeds ModelAudio a partly valid file, in which "a" is a proper list, "b" has a string as its start and "c" is the number 7. Today it checks only the answers in memory: Timings finds "a" and gives nothing for "b" and "c". It never generates a prompt afterwards, so it does not show whether "a" remains in the file once ModelAudio rewrites it. Losing a good entry at that point would leave a cached sound without its timings.

I extend that test by generating hotel_0001 and then reading the file. The stored object must contain hotel_0001, and its "a" entry must equal the list with start 0.1 and end 0.4. I make no claim about "b" or "c" on disk. The header does not say whether unusable entries are dropped or carried along, and either choice leaves the answers of Timings as they are.

The two places in that test that spell out the path of the timing file use TimingFile instead, so the name stands once in the fixture. The JSON they write stays the same, character for character. The opening comment of the file also needs a few words, because it mentions only the damaged and partly valid forms of the timing file, while the batch tests now read it as well. These tests go ahead of the damaged-file test, so the comment's remark about the end stays true.

I considered counting prompt lookups to observe batches, since the fixture already has lookups_. A lookup only shows that the text was requested, though, and says nothing about when the timings are saved. I also avoid file modification times, because two writes in quick succession can carry the same time on some file systems. Existence, exact bytes and parsed entries give the same answer on every run, and they need nothing beyond the folders and helpers that the tests already have.

@@ -3,8 +3,8 @@
  * file wins, then one already in the cache folder, and otherwise the sound is synthesised from the
  * prompt's text. The fixture gives the shipped assets and the cache separate temporary folders. It
  * also counts prompt lookups, so a test can tell a stored answer from a newly made one. Word
- * timings are kept beside the cached sounds in a JSON file, whose damaged and partly valid forms
- * are tested at the end.
+ * timings are kept beside the cached sounds in a JSON file. The batch tests read that file directly
+ * to see when it is written, and its damaged and partly valid forms are tested at the end.
  */
 #include "engine/model_audio.h"
 
@@ -35,6 +35,13 @@
             return std::nullopt;
         };
     }
+
+    // Where the cache keeps its word timings.
+    std::filesystem::path TimingFile() const { return cache_ / "Generated/audio_timings.json"; }
+
+    // The timings on disk. A ModelAudio may answer with timings that it has not written yet, so a
+    // test of the writing has to look here. A missing or malformed file throws and fails the test.
+    nlohmann::json StoredTimings() const { return nlohmann::json::parse(test::ReadFile(TimingFile())); }
 
     test::TempFolder assets_;
     test::TempFolder cache_;
@@ -60,6 +67,9 @@
         previous_end = word["end"].get<double>();
     }
 
+    // Outside a batch the timings are on disk as soon as the prompt is made, without a Flush.
+    EXPECT_EQ(StoredTimings().at("hotel_0001"), *timings);
+
     // Cached: found again without asking for the text, and the timings survive a new instance.
     EXPECT_EQ(audio.Find("Generated/hotel_0001"), file);
     EXPECT_EQ(lookups_["hotel_0001"], 1);
@@ -74,6 +84,68 @@
     EXPECT_EQ(audio.Timings("general_0002")->size(), 6u);  // the lone dash is a word of the prompt too
 }
 
+TEST_F(ModelAudioTest, BatchedTimingsReachTheFileAtFlush) {
+    ModelAudio audio(cache_.path(), Prompts());
+    audio.SetBatching(true);
+    ASSERT_TRUE(audio.Find("Generated/hotel_0001"));
+    ASSERT_TRUE(audio.Find("Generated/general_0002"));
+    // The instance already answers for both prompts, but the file has to wait for Flush.
+    ASSERT_TRUE(audio.Timings("hotel_0001"));
+    ASSERT_TRUE(audio.Timings("general_0002"));
+    EXPECT_FALSE(std::filesystem::exists(TimingFile()));
+
+    EXPECT_TRUE(audio.Flush());
+    nlohmann::json stored = StoredTimings();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("hotel_0001"), *audio.Timings("hotel_0001"));
+    EXPECT_EQ(stored.at("general_0002"), *audio.Timings("general_0002"));
+}
+
+TEST_F(ModelAudioTest, BatchLeavesAnEarlierFileAloneUntilFlush) {
+    {
+        ModelAudio audio(cache_.path(), Prompts());
+        ASSERT_TRUE(audio.Find("Generated/hotel_0001"));
+    }
+    const std::string before = test::ReadFile(TimingFile());
+    ModelAudio audio(cache_.path(), Prompts());
+    audio.SetBatching(true);
+    ASSERT_TRUE(audio.Find("Generated/general_0002"));
+    EXPECT_EQ(test::ReadFile(TimingFile()), before);
+
+    // The flush adds the new prompt to what the file held and does not replace it.
+    EXPECT_TRUE(audio.Flush());
+    nlohmann::json stored = StoredTimings();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains("hotel_0001"));
+    EXPECT_TRUE(stored.contains("general_0002"));
+}
+
+TEST_F(ModelAudioTest, DestructorFlushesAPendingBatch) {
+    {
+        ModelAudio audio(cache_.path(), Prompts());
+        audio.SetBatching(true);
+        ASSERT_TRUE(audio.Find("Generated/hotel_0001"));
+        // Still absent here, so whatever is found below was written by the destructor.
+        ASSERT_FALSE(std::filesystem::exists(TimingFile()));
+    }
+    EXPECT_EQ(StoredTimings().at("hotel_0001").size(), 6u);  // Could I have a late checkout?
+}
+
+TEST_F(ModelAudioTest, TimingsHeldByABatchGoOutWithTheNextUnbatchedPrompt) {
+    ModelAudio audio(cache_.path(), Prompts());
+    audio.SetBatching(true);
+    ASSERT_TRUE(audio.Find("Generated/hotel_0001"));
+    // Switching batching off writes nothing by itself.
+    audio.SetBatching(false);
+    EXPECT_FALSE(std::filesystem::exists(TimingFile()));
+
+    ASSERT_TRUE(audio.Find("Generated/general_0002"));
+    nlohmann::json stored = StoredTimings();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains("hotel_0001"));
+    EXPECT_TRUE(stored.contains("general_0002"));
+}
+
 TEST_F(ModelAudioTest, EveryPhonemeHasASound) {
     ModelAudio audio(cache_.path(), Prompts());
     for (const char* name : {"Phonemes/B_Male", "Phonemes/TH_Male", "Phonemes/IY_Male"}) {
@@ -112,21 +184,26 @@
 
 TEST_F(ModelAudioTest, DamagedTimingFileStartsAfreshAndKeepsSoundEntries) {
     std::filesystem::create_directories(cache_ / "Generated");
-    test::WriteFile(cache_ / "Generated/audio_timings.json", "[[[[[[[[[[");
+    test::WriteFile(TimingFile(), "[[[[[[[[[[");
     {
         // The inner scope ends this instance before the file is rewritten, so the next one has to
         // read the new contents.
         ModelAudio audio(cache_.path(), Prompts());
         EXPECT_FALSE(audio.Timings("hotel_0001"));
     }
-    test::WriteFile(cache_ / "Generated/audio_timings.json",
-                    R"({"a":[{"start":0.1,"end":0.4}],"b":[{"start":"x","end":1}],"c":7})");
+    test::WriteFile(TimingFile(), R"({"a":[{"start":0.1,"end":0.4}],"b":[{"start":"x","end":1}],"c":7})");
     ModelAudio audio(cache_.path(), Prompts());
     // Entries are judged one by one: "b" has a string as its start and "c" is no list, yet "a"
     // stays usable.
     EXPECT_TRUE(audio.Timings("a"));
     EXPECT_FALSE(audio.Timings("b"));
     EXPECT_FALSE(audio.Timings("c"));
+
+    // The next generated prompt rewrites the file, and the usable entry has to survive that.
+    ASSERT_TRUE(audio.Find("Generated/hotel_0001"));
+    nlohmann::json stored = StoredTimings();
+    EXPECT_TRUE(stored.contains("hotel_0001"));
+    EXPECT_EQ(stored.at("a"), nlohmann::json::parse(R"([{"start":0.1,"end":0.4}])"));
 }
 
 }  // namespace
